The randomized check that a live scan's newest run is never offered for deletion relies on the kept runs the plan itself reports. A plan that keeps the wrong run, or offers a live scan's lone result, can pass. The test should decide this from the stored rows.

The comment in the candidate loop promises that a live scan's newest run is never offered, but the code below it proves much less. It looks only at candidates whose `scan_case` is `live`, and for those it only checks that no id in `kept_ids` also appears in `c.ids`. Both sides come from the plan, so this is a consistency check: a plan that picks the wrong run to keep, and reports that choice faithfully, satisfies it.

Take live scan 1 with run 1 at finish time 4 and run 2 at finish time 2, and suppose the plan wrongly offers run 1 and reports `kept_ids` as {2}. The present loop counts run 2 in `c.ids`, gets 0 and passes. Computed from the rows, `newest` is 4 and `staying` is 2, so the new expectation fails. A second case is a lone run at finish time 3 that is offered with an empty `kept_ids`, or under a case other than `live`. The present lines then check nothing for it, while the new ones compare a `staying` of -1 with a `newest` of 3.

I compute both values from `stored`, once the candidate loop has collected every candidate's ids in `prefix`. For scans 1 and 2, which are the defined ones in this test, the latest finish time among the runs that stay must equal the latest among all the scan's runs. Testing only the plan's `kept_id` against the rows would be shorter, but it would miss lone results, because that field is about older runs. The existing loop still catches a plan that contradicts itself, so I keep it and make its comment say just that.

Equal finish times need care. Comparing times instead of ids means any one of the tied runs may be the one that stays, so this check does not also pin the tie order. A scan with no rows in a round gives -1 on both sides and passes. An unreadable newest run needs no special case: the plan's contract puts such a result in no candidate, so it counts as staying. The failure message carries the round and the scan, so a failing estate can be found again.

@@ -295,7 +295,8 @@
     for (const auto& c : p.candidates) {
       prefix.insert(c.ids.begin(), c.ids.end());
       EXPECT_EQ(c.cumulative, freed(prefix)) << "round " << round;
-      // A live scan's newest run is never offered.
+      // The plan does not contradict itself: no run it names as kept is
+      // offered by the same candidate.
       if (c.scan_case == tallywick::scans::ScanCase::live) {
         for (long long kept : c.kept_ids) {
           EXPECT_EQ(std::count(c.ids.begin(), c.ids.end(), kept), 0);
@@ -303,6 +304,18 @@
       }
     }
     EXPECT_EQ(p.total_slots, freed(prefix));
+    // A live scan's (1 and 2) newest run is never offered, alone or with older
+    // runs: worked out from the rows, not from what the plan says it keeps.
+    // Among equal finish times any one of the runs may be the one that stays.
+    for (long long scan : {1LL, 2LL}) {
+      long long newest = -1, staying = -1;  // finish times; -1: no such run
+      for (const auto& s : stored) {
+        if (s.scan_id != scan) continue;
+        newest = std::max(newest, s.finish);
+        if (!prefix.count(s.id)) staying = std::max(staying, s.finish);
+      }
+      EXPECT_EQ(staying, newest) << "round " << round << " scan " << scan;
+    }
     // Random ticked subsets of the offered results.
     for (int t = 0; t < 5; ++t) {
       std::vector<std::uint32_t> chosen;
